When the browser engine dies during the browser login test, the test keeps polling until its time limit and then reports only an address, which may be empty. It should stop soon after the engine fails and give the cause. A tab that never settles should be reported with its full last state.

SettledPage polls the tab through Look until a page is loaded, does not ask to be refreshed and has an address that starts with "http". An empty result from Look is skipped without comment, which is right while the tab is between documents. A dead engine probably gives the same empty result, because its commands fail, so the loop sleeps and polls again until the deadline. The message then prints only last.address, although TabState also holds loaded, refreshes and text, which explain why the page did not count as settled.

The Engine class already offers Failure(), which is empty while the engine can be used and otherwise says why it cannot. I ask for it only when Look returns no state, since a state that was read shows that the engine answered. Giving up on the first empty look would be simpler, but it would break the ordinary gap between two documents. With an empty Failure() the loop therefore sleeps and tries again as it does now. The limit stays too, for a tab that never settles in a healthy engine.

For the messages I give TabState a Describe() member, used by both failure paths. It covers the state that was never filled in, where the address is empty, by saying "no page". Default member values and a plain member function keep TabState an aggregate, so building it from a braced list still works.

If the engine dies before the first successful look, the present message is "the tab did not settle; last seen at " with nothing after it, and it comes only at the deadline. With the change, the next empty look gives "the browser engine failed: ", the cause, and "; last seen: no page". If a healthy tab stays on about:blank, loaded and with no text, the message now ends in "about:blank" alone, and will end in "about:blank, loaded, with the text: ". The condition for a settled page is untouched, so a successful sign-in returns the same TabState. The existing login test covers that path; forcing an engine death would need a separate test, which I leave out.

@@ -58,6 +58,13 @@
     bool loaded = false;
     bool refreshes = false;
     std::string text;
+
+    // The state in words, for the message of a failed check.
+    std::string Describe() const {
+        if (address.empty()) return "no page";
+        return address + (loaded ? ", loaded" : ", still loading") +
+               (refreshes ? ", asking to be refreshed" : "") + ", with the text: " + text;
+    }
 };
 
 class BrowserLoginTest : public LoginTest {
@@ -107,7 +114,8 @@
                         parts[3].GetString()};
     }
 
-    // The page the tab settles on: loaded and not going on elsewhere (bounded).
+    // The page the tab settles on: loaded and not going on elsewhere (bounded; a failed engine
+    // ends the wait early, with its cause).
     TabState SettledPage() {
         const auto deadline = std::chrono::steady_clock::now() + bounded;
         TabState last;
@@ -116,10 +124,14 @@
                 last = *state;
                 if (last.loaded && !last.refreshes && last.address.rfind("http", 0) == 0)
                     return last;
+            } else if (const std::string failure = engine->Failure(); !failure.empty()) {
+                ADD_FAILURE() << "the browser engine failed: " << failure
+                              << "; last seen: " << last.Describe();
+                return last;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "the tab did not settle; last seen at " << last.address;
+        ADD_FAILURE() << "the tab did not settle; last seen: " << last.Describe();
         return last;
     }
 
